The tests for local files repeat themselves. The sample file's bytes are spelled out both where they are written and where they are checked, two tests carry their own handling of an expected failure, full names are assembled by hand case after case, and every device name drags a true or false along. Please remove that repetition so that the cases themselves are easy to read and extend. Every name and check must stay. A name that opens for reading although it should be refused must still fail the test, but without cutting off the cases after it.

The tests hold the right checks, but the machinery around them is written out again and again. Four things repeat: the bytes of file.ini, the conversion of a path below folder to a string, the try and catch around an operation that may fail, and the boolean beside each Windows name. None of these is wrong today. The cost is that a reader has to look past them to find the case, and that two copies of one fact can drift apart.

The sample bytes are the simplest example. SetUp streams "[a]\r\nb=c\r\n" into file.ini, and the reading test compares what it reads with the same literal typed a second time. If someone extends the sample in SetUp alone, the regular file and the link to it fail for a reason that has nothing to do with openStdFileForReading. I give the bytes one name, FileContent, and use it in both places.

FileContent is a constexpr std::string_view. Inserting it into the binary std::ofstream writes its ten characters, exactly as the literal does, because the literal contains no NUL that would cut it short. The comparison has a std::string on the left and the view on the right, which compares by value. I leave the left side a std::string, so the comment about the string being built after read has filled the buffer stays true.

Next come the names. The functions under test take a std::string, so the table says (folder / "file.ini").string() and its variants in eight of its ten rows, and the descriptor test does the same once more. A small fixture member, fullName, takes the entry and returns the string. It belongs in the fixture because it depends on folder, which each test gets from SetUp.

One row joins two parts, folder / "file.ini" / "x". With fullName it becomes fullName("file.ini/x"). On the POSIX systems this test is written for, both give the folder's path followed by /file.ini/x, so the case still asks for a name below a regular file and still expects PathFileAccessError. The row with the NUL byte keeps its std::string(1, '\0') appended after the name is made, so that the byte really ends up in the argument.

The failure handling is the part with some substance. Both the reading and the writing test open a try block, do their work, and compare f.number() in a catch block. In the reading test the success path and the failure path therefore assert in different places, and the writing test needs an ADD_FAILURE to cover the case where nothing is thrown. What both really want to know is which failure number the action ended with, if any.

So I add failureOf, a template that runs a callable and returns a std::optional<std::int32_t>: the number of the Failure it caught, or nothing when the callable runs to its end. The table of the reading test already describes its expectation as such an optional, so result and expectation can be compared directly. It catches only Failure, as the present blocks do, and any other exception still reaches GoogleTest and fails the test there.

I considered EXPECT_THROW, which is the usual tool, but it checks only the type of the exception. Every refusal here is a Failure, and the difference between 52, 53 and 75 is the whole point of the table. Checking the number as well would need a catch inside the macro or a matcher from GoogleMock, which is more machinery than one short function.

Moving the reading code into a lambda changes one thing that I want to be deliberate about. ASSERT_FALSE(c.failure) returns from the enclosing function. Today that is the test itself, so one name that opens unexpectedly ends the loop. Inside the lambda it leaves only the lambda, and the loop goes on. The guard is still needed, because it stands before read, and reading a FIFO or a device that was opened by mistake could block or deliver data without end.

Take the row "a FIFO", which expects 53. When the open is refused, the present code catches the Failure and compares 53 with 53, and the new code gets 53 back from failureOf and makes the same comparison. Suppose instead that the FIFO opens. At present the assertion reports "opened" and the link to a FIFO, the folder and /dev/null are not tried at all. With the new code the assertion reports "opened", failureOf returns nothing, the comparison with 53 fails too, and the next rows run. Two messages for one fault are acceptable, since the second states the number that was expected.

In the opposite direction, a regular file that fails to open with 53 gives an optional holding 53, while c.failure is empty. These are unequal, so the comparison still catches it. In the writing test the same reasoning makes ADD_FAILURE unnecessary: if create, write and close all succeed, the result is nothing, which does not equal FileNotFound. The output object lives inside the lambda, so it is destroyed before the FIFO's reader is closed, and also before the entries of the folder are counted.

The device names are the largest block. It has 43 pairs, 27 with true and 16 with false, and the first 27 come before the last 16, so the flag only repeats what the position already says. I split the table into devices and others, expect true for the one and false for the other, and group the names by what they exercise. Both loops keep streaming the name into the message, so a failure still says which one it was. For example, "NUL .ini" is still expected to be a device and "COM10" is still expected not to be one.

Plain string lists have one trap that the pairs do not have: a forgotten comma joins two adjacent literals silently, and two cases become one. I therefore check the lists by count, 27 and 16, and by comparing the names with the present ones. The escaped digits in "COM\xC2\xB9" and "LPT\xC2\xB3.log" are carried over as they are, with a comment that says which characters they stand for.

What has to hold afterwards is that every present expectation is still made: ten names for reading, each odd kind for writing, and all 43 Windows names. To see that the tests still bite, it is worth changing one expected number for a moment, for instance that of the folder, and confirming that only this row fails while the later rows still run. Apart from the string headers that the shared pieces use, nothing else is needed, and the code under test is not touched.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The bytes of file.ini, which is all that reading it may give.
+constexpr std::string_view FileContent = "[a]\r\nb=c\r\n";
+
+// The number of the Failure that ends the action, or nothing when the action runs to its end.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::optional<std::int32_t> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return std::nullopt;
+}
+
 // Every test gets a fresh folder holding only file.ini. The process id in its name keeps test
 // processes that run at the same time apart; the tests of one process run in turn and reuse the
 // name.
@@ -34,9 +51,12 @@
         fs::create_directories(folder);
         // Binary mode keeps the bytes as written, and the temporary stream is closed at the end of
         // the statement, so all 10 bytes are in the file before a test opens it.
-        std::ofstream(folder / "file.ini", std::ios::binary) << "[a]\r\nb=c\r\n";
+        std::ofstream(folder / "file.ini", std::ios::binary) << FileContent;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The full name of an entry of the folder, as the functions under test take it.
+    std::string fullName(const char* entry) const { return (folder / entry).string(); }
 
     fs::path folder;
 };
@@ -53,34 +73,33 @@
         std::string name;
         std::optional<std::int32_t> failure;  // nothing: it opens and reads the file
     } cases[] = {
-        {"a regular file", (folder / "file.ini").string(), std::nullopt},
-        {"a link to one", (folder / "link-to-file").string(), std::nullopt},
-        {"no such file", (folder / "missing.ini").string(), err::FileNotFound},
-        {"a FIFO", (folder / "fifo").string(), err::FileNotFound},
-        {"a link to a FIFO", (folder / "link-to-fifo").string(), err::FileNotFound},
-        {"a folder", (folder / "folder").string(), err::FileNotFound},
+        {"a regular file", fullName("file.ini"), std::nullopt},
+        {"a link to one", fullName("link-to-file"), std::nullopt},
+        {"no such file", fullName("missing.ini"), err::FileNotFound},
+        {"a FIFO", fullName("fifo"), err::FileNotFound},
+        {"a link to a FIFO", fullName("link-to-fifo"), err::FileNotFound},
+        {"a folder", fullName("folder"), err::FileNotFound},
         {"a device", "/dev/null", err::FileNotFound},
-        {"a name below a file", (folder / "file.ini" / "x").string(), err::PathFileAccessError},
+        {"a name below a file", fullName("file.ini/x"), err::PathFileAccessError},
         {"no name", "", err::BadFileNameOrNumber},
-        {"a NUL byte", (folder / "file.ini").string() + std::string(1, '\0'), err::BadFileNameOrNumber},
+        {"a NUL byte", fullName("file.ini") + std::string(1, '\0'), err::BadFileNameOrNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        const std::optional<std::int32_t> number = failureOf([&] {
             const std::unique_ptr<InputFile> file = openStdFileForReading(c.name);
-            // ASSERT returns from the test, so a name that opens against expectation also ends the
-            // remaining cases.
+            // ASSERT returns from the lambda only: a name that opens against expectation is not
+            // read, which could block, and the remaining cases still run.
             ASSERT_FALSE(c.failure) << "opened";
             char bytes[32];
             // The arguments are evaluated before the string is built, so read has filled the
             // buffer when its bytes are copied. The buffer is larger than the 10 bytes expected,
             // so that surplus bytes would show too.
-            EXPECT_EQ(std::string(bytes, file->read(bytes, sizeof bytes)), "[a]\r\nb=c\r\n");
-        } catch (const Failure& f) {
-            // Where no failure was expected, c.failure is empty and equals no number, so this one
-            // comparison also catches a regular file that failed to open.
-            EXPECT_EQ(std::optional<std::int32_t>(f.number()), c.failure);
-        }
+            EXPECT_EQ(std::string(bytes, file->read(bytes, sizeof bytes)), FileContent);
+        });
+        // Where no failure was expected, c.failure is empty and equals no number, so this one
+        // comparison also catches a regular file that failed to open.
+        EXPECT_EQ(number, c.failure);
     }
 }
 
@@ -102,16 +121,14 @@
         }
         // A reader keeps the open of a FIFO for writing from waiting, so that a write into it shows.
         const int reader = kind == test::OddFile::Fifo ? ::open(odd.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        try {
+        const std::optional<std::int32_t> number = failureOf([&] {
             const std::unique_ptr<OutputFile> file = createStdFileForWriting(odd.string());
             // The failure may come from creating, writing or closing; the test leaves open which.
-            // Only when none of the three throws is the line after them reached.
+            // When none of the three throws, the number is empty and the comparison below fails.
             file->write("[a]\r\n");
             file->close();
-            ADD_FAILURE() << "written";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::FileNotFound);
-        }
+        });
+        EXPECT_EQ(number, err::FileNotFound);
         if (reader >= 0) ::close(reader);
         // The two entries are file.ini from SetUp and the odd file itself. A third would be
         // something the refused write left behind, and a single one would mean that the odd file
@@ -121,56 +138,33 @@
 }
 
 TEST_F(StdFiles, WindowsDeviceNamesAreToldInAnyFolderAndWithAnyExtension) {
-    const std::pair<const char*, bool> cases[] = {
-        {"NUL", true},
-        {"nul", true},
-        {"NUL.txt", true},
-        {"nul.tar.gz", true},
-        {"NUL .ini", true},
-        {"NUL:", true},
-        {"C:\\Sorvanel\\Standard\\nul.bmp", true},
-        {"C:NUL", true},
-        {"Z:/tree/Language/con.lang", true},
-        {"C:\\a\\NUL\\Sorvanel.ini", true},
-        {"CON", true},
-        {"PRN", true},
-        {"AUX.ini", true},
-        {"COM1", true},
-        {"com9.bmp", true},
-        {"LPT1", true},
-        {"lpt3.txt", true},
-        {"COM\xC2\xB9", true},  // COM¹
-        {"LPT\xC2\xB3.log", true},
-        {"CONIN$", true},
-        {"conout$", true},
-        {"\\\\.\\PhysicalDrive0", true},
-        {"\\\\.\\C:", true},
-        {"//./pipe/sorvanel", true},
-        {"\\??\\C:\\Sorvanel.ini", true},
-        {"\\\\?\\GLOBALROOT\\Device\\Null", true},
-        {"\\\\?\\Volume{0}\\Sorvanel.ini", true},
-        {"\\\\?\\C:\\Sorvanel\\Sorvanel.ini", false},
-        {"\\\\?\\UNC\\server\\share\\Sorvanel.ini", false},
-        {"\\\\server\\share\\Sorvanel.ini", false},
-        {"C:\\Sorvanel\\Sorvanel.ini", false},
-        {"NULL", false},
-        {"null.txt", false},
-        {"NUL1", false},
-        {"CONSOLE", false},
-        {"COM0", false},
-        {"COM10", false},
-        {"LPT", false},
-        {"xNUL", false},
-        {"Sorvanel.nul", false},
-        {"Sorvanel.NUL.ini", false},
-        {"C:\\nul-and-void\\a.ini", false},
-        {"", false},
+    const char* const devices[] = {
+        "NUL", "nul", "NUL.txt", "nul.tar.gz", "NUL .ini", "NUL:",
+        "CON", "PRN", "AUX.ini", "CONIN$", "conout$",
+        // With a digit; the last two are COM¹ and LPT³.log.
+        "COM1", "com9.bmp", "LPT1", "lpt3.txt", "COM\xC2\xB9", "LPT\xC2\xB3.log",
+        // In a folder, on a drive, and as the name of a folder.
+        "C:\\Sorvanel\\Standard\\nul.bmp", "C:NUL", "Z:/tree/Language/con.lang",
+        "C:\\a\\NUL\\Sorvanel.ini",
+        // In the system's own namespaces.
+        "\\\\.\\PhysicalDrive0", "\\\\.\\C:", "//./pipe/sorvanel", "\\??\\C:\\Sorvanel.ini",
+        "\\\\?\\GLOBALROOT\\Device\\Null", "\\\\?\\Volume{0}\\Sorvanel.ini",
     };
-    for (const auto& [name, device] : cases) EXPECT_EQ(isWindowsDeviceName(name), device) << name;
+    const char* const others[] = {
+        // Files of a drive or a share.
+        "\\\\?\\C:\\Sorvanel\\Sorvanel.ini", "\\\\?\\UNC\\server\\share\\Sorvanel.ini",
+        "\\\\server\\share\\Sorvanel.ini", "C:\\Sorvanel\\Sorvanel.ini",
+        // Names that only resemble a device's, or hold one after a dot.
+        "NULL", "null.txt", "NUL1", "CONSOLE", "COM0", "COM10", "LPT", "xNUL",
+        "Sorvanel.nul", "Sorvanel.NUL.ini", "C:\\nul-and-void\\a.ini",
+        "",
+    };
+    for (const char* name : devices) EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+    for (const char* name : others) EXPECT_FALSE(isWindowsDeviceName(name)) << name;
 }
 
 TEST_F(StdFiles, ARegularFilesDescriptorBlocksAgainAndStaysInTheProcess) {
-    FileDescriptor file = openRegularFile((folder / "file.ini").string());
+    FileDescriptor file = openRegularFile(fullName("file.ini"));
     ASSERT_GE(file.get(), 0);
     EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
     // With this flag the descriptor is closed on exec, so a program started from this process does
